The fault tests promise that the data file's name holds one whole version whatever happens, but they hold `--revert` to that much less strictly than a conversion. Both kill tests, at file-system steps and at random moments, run the converter without arguments, and the full-disk test does the same. Going back replaces the same statistics file, so a torn result loses just as much. Please put `--revert` through the kill tests and the full disk as well, and through a quota error and a failed sync of the temporary file. Keep the existing conversion checks.

The promise these tests exist for is in the comment over `ExpectWholeFile`: the data file's name holds one whole version, never a mix or nothing. The helper, however, knows just two versions, `old` and `converted`. That pair fits a conversion. For a run with `--revert` the right pair is `converted` as the starting file and the reverted file as the result, and the fixture has no member for the latter.

The two kill tests show the consequence. `KilledAtEveryFileSystemStep` calls `RunTraced` with strace arguments and nothing for the program, and `KilledAtRandomMoments` starts the converter with empty options. A kill while reverting is therefore not exercised in either. The injected-error table does contain `--revert` cases, but an error that is returned and a process that disappears are different faults. After a kill there is no handler left to clean up, so what remains depends entirely on the order of the steps.

The injected-error loop already has the idea I need, in local form. It computes `reverted` from the first 210 bytes of each 250-byte record, then picks `before` and `after` depending on `c.back`. `NoRoomForASecondThread` computes the same string again. If I added the kill tests in that style I would have four copies of the calculation, so I move it into one function, `OldLayoutOf`, and let `Prepare` fill a `reverted` member next to `old` and `converted`.

On top of that I want one small description of a direction: a name for messages, the program's arguments, and the data file before and after. I call it `Way`, and `BothWays` returns the two of them. A test then loops over the directions and has the same body for each. The alternative is a separate revert test beside each kill test, but two near-identical loops tend to drift apart.

`Way` holds the two contents by reference. In the random-moment test the files are 42 MB and 50 MB, so copying them into every description would be wasteful. The references point at members of the fixture, which outlive every loop in the test. Even where `Prepare` runs again for each injected case, it assigns to the same members, and the description is built after that call.

`ExpectWholeFile` takes the `Way` and compares against its two contents. I don't want to simply allow all three versions. For a reverting run that would also accept `old`, and `old` is not necessarily what `--revert` produces: the expected new record in our helpers can carry stale bytes behind the first text, so the reverted file may differ from `old` in such bytes. Naming the exact pair keeps the check as strict as it is for a conversion.

Take the step test with `rename` and `when` equal to 1. Today 5000 records give an old file of 1,050,000 bytes, and after the kill the name must hold either that or the converted 1,250,000 bytes. That round stays. The new one starts from the 1,250,000 bytes, passes `--revert`, and accepts either that whole file or the 1,050,000 bytes of the reverted one. A file of any other length or content fails, and the message says which direction it was. The test goes from 24 rounds to 48.

The second run in that test needs care. For a conversion it is made unconditionally today, even when the first run has finished, and I keep that. For going back, the first run may have completed the rename before it was killed, or may not have reached the chosen call at all. The file then has the old layout already, and what `--revert` answers to such a file is a separate question that I don't want to settle by guessing. So I repeat `--revert` only when the file is still the converted one. In either case the final content has to equal `way.after`.

The stale `zorv_trf.tmp` is written before every round in both directions. The injected cases already give good reason to expect that reverting copes with one: the refused rename leaves its temporary file behind, and the next case, also with `--revert`, runs in the same directory and must still end with the new file in place. `Prepare` moves out of the loops, because each round now writes its own starting file.

For the random kills, the time of a clean run has to be measured per direction. The reverting run reads 50 MB and writes 42 MB, the opposite of a conversion, so a range taken from the other direction could put the kills in the wrong place. I also check that the clean run really produces `way.after`. Otherwise a wrong expectation would show up as a puzzling failure after some kill. That comparison uses a boolean, so that a failure does not print tens of megabytes. Each direction gets 16 kills from the one seeded generator.

The full disk has to be checked with numbers, because reverting makes the file smaller and one might expect it to fit. It doesn't, since both files must exist at once. With 6000 records the converted file is 1,500,000 bytes on a 2 MiB tmpfs, which leaves under 0.6 MB for the 1,260,000 bytes of the result. With 150 records the 37,500 bytes take 10 of 16 pages, and the result needs 8 where 6 are free. Both sizes therefore force a real stop without any new mount.

There I expect status 101, output that ends with the `WriteRecord` report, the converted file untouched and no temporary file. The injected ENOSPC case for `--revert` already expects that status and that last line, so a real shortage should probably look the same. I compare the end of the output rather than all of it, because the lines before the report are not what this case is about. I leave the dry run's prediction as a check on the conversion.

The error table gains two reverting cases that the conversion has already: EDQUOT on the first write, and EIO from the sync of the temporary file. The first should be reported as 101 at `WriteRecord`, like ENOSPC. The second should be 160 at `SyncFile`, with the converted file still in place. The existing reverting case that fails the second `fsync` is the directory's sync after the rename, so a first one on the temporary file must come before it. That the report names `SyncFile` in this direction too is my inference from the shared wording of the other cases.

The result should pin down three things for `--revert`: a kill leaves a whole converted or a whole reverted file, an interrupted run can be repeated to completion, and a disk without room leaves the converted file as it was. The opening comment also has to change, because it speaks of the old file and the converted one alone. The cost is a longer suite, mainly from the second set of large random-kill rounds, and I think that is fair for an operation that replaces the user's only copy.

@@ -1,7 +1,8 @@
 // Breaking things for real under the built converter: injected I/O errors, kills at
 // every file-system step and at random moments, a full disk, a console that cannot be
 // written, an unprivileged user, links at the temporary name. Whatever happens, the
-// data file's name must hold the whole old file or the whole converted one.
+// data file's name must hold the whole file from before the run or the whole one that
+// the run makes, whether it converts or, with --revert, goes back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,25 +28,49 @@
 const std::string kData = ".\\STATECHO.DAT";
 constexpr int kKilled = 1000 + SIGKILL;  // strace ends by the signal that ended the converter
 
+// What --revert makes of `converted`: the first 210 bytes of each 250-byte record.
+std::string OldLayoutOf(const std::string& converted) {
+  std::string records;
+  records.reserve(converted.size() / 250 * 210);
+  for (std::size_t at = 0; at < converted.size(); at += 250) records.append(converted, at, 210);
+  return records;
+}
+
+// One way through the converter: its arguments, and the data file before and after it.
+// The contents are the fixture's own, which can be large.
+struct Way {
+  const char* name;
+  std::vector<std::string> arguments;
+  const std::string& before;
+  const std::string& after;
+};
+
 struct Faults : ConverterTest {
   Scratch console;
   std::string old;        // the data file before
   std::string converted;  // the same file after a clean conversion
-
-  // A data file of `records` records in `root`, and its clean conversion.
+  std::string reverted;   // the converted file after a clean --revert
+
+  // A data file of `records` records in `root`, its clean conversion, and the way back.
   void Prepare(std::size_t records) {
     old = OldFile(records);
     converted = ConvertedAside(old);
     ASSERT_EQ(converted.size(), records * 250);
+    reverted = OldLayoutOf(converted);
     WriteFile(root / "zorv.cfg", "");
     WriteFile(root / "STATECHO.DAT", old);
   }
 
+  // Converting what Prepare made, and reverting its conversion.
+  std::vector<Way> BothWays() const {
+    return {Way{"converting", {}, old, converted}, Way{"reverting", {"--revert"}, converted, reverted}};
+  }
+
   // The one promise: the data file's name holds one whole version, never a mix or nothing.
-  void ExpectWholeFile(const std::string& context) {
+  void ExpectWholeFile(const Way& way, const std::string& context) {
     ASSERT_TRUE(fs::is_regular_file(root / "STATECHO.DAT")) << context;
     const std::string now = ReadFile(root / "STATECHO.DAT");
-    EXPECT_TRUE(now == old || now == converted) << context << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == way.before || now == way.after) << context << ": " << now.size() << " bytes";
   }
 
   // The console goes to a file outside the tree, so that a fault can be aimed at it.
@@ -131,6 +156,20 @@
        false,
        false,
        true},
+      {"--revert: EDQUOT",
+       {"write", "EDQUOT", "1", "zorv_trf.tmp"},
+       101,
+       "Runtime error 101 at WriteRecord.\r\n",
+       false,
+       false,
+       true},
+      {"--revert: EIO from the sync",
+       {"fsync", "EIO", "1", "zorv_trf.tmp"},
+       160,
+       "Runtime error 160 at SyncFile.\r\n",
+       false,
+       false,
+       true},
       {"--revert: the rename refused",
        {"rename", "EACCES", "1", ""},
        5,
@@ -161,67 +200,77 @@
     } else if (!c.inject[3].empty()) {
       arguments.insert(arguments.end(), {"-P", (root / c.inject[3]).string()});
     }
-    // Going back, the converted file is the one before, and its first 210 bytes a record
-    // the one after.
-    std::string reverted;
-    for (std::size_t at = 0; at < converted.size(); at += 250) reverted += converted.substr(at, 210);
-    if (c.back) WriteFile(root / "STATECHO.DAT", converted);
-    const std::string& before = c.back ? converted : old;
-    const std::string& after = c.back ? reverted : converted;
-    const RunResult run =
-        RunTraced(arguments, c.back ? std::vector<std::string>{"--revert"} : std::vector<std::string>{});
+    const Way way = BothWays()[c.back ? 1 : 0];
+    WriteFile(root / "STATECHO.DAT", way.before);
+    const RunResult run = RunTraced(arguments, way.arguments);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.lastLines.size())), c.lastLines) << c.what;
-    EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), c.convertedAfter ? after : before) << c.what;
+    EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), c.convertedAfter ? way.after : way.before) << c.what;
     EXPECT_EQ(fs::exists(root / "zorv_trf.tmp"), c.temporaryLeft) << c.what;
   }
 }
 
-// Killed before each close, sync, rename and unlink in turn, the first to the sixth of each.
+// Killed before each close, sync, rename and unlink in turn, the first to the sixth of
+// each, converting and reverting.
 TEST_F(Faults, KilledAtEveryFileSystemStep) {
   SKIP_UNLESS_STRACE_WORKS();
-  for (const char* call : {"close", "fsync", "rename", "unlink"}) {
-    for (int when = 1; when <= 6; ++when) {
-      Prepare(5000);
-      WriteFile(root / "zorv_trf.tmp", "stale");  // so that the run has an unlink to make
-      const RunResult run = RunTraced({"-e", std::string("trace=") + call, "-e",
-                                       std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(when)});
-      const std::string context = std::string(call) + " #" + std::to_string(when);
-      EXPECT_TRUE(run.status == kKilled || run.status == 0) << context << " status " << run.status;
-      ExpectWholeFile(context);
-      // A second run finishes the job from whatever the first left.
-      EXPECT_EQ(RunProgram(kConverter, root, {}).status, 0) << context;
-      EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), converted) << context;
+  Prepare(5000);
+  for (const Way& way : BothWays()) {
+    for (const char* call : {"close", "fsync", "rename", "unlink"}) {
+      for (int when = 1; when <= 6; ++when) {
+        WriteFile(root / "STATECHO.DAT", way.before);
+        WriteFile(root / "zorv_trf.tmp", "stale");  // so that the run has an unlink to make
+        const RunResult run =
+            RunTraced({"-e", std::string("trace=") + call, "-e",
+                       std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(when)},
+                      way.arguments);
+        const std::string context = std::string(way.name) + ", " + call + " #" + std::to_string(when);
+        EXPECT_TRUE(run.status == kKilled || run.status == 0) << context << " status " << run.status;
+        ExpectWholeFile(way, context);
+        // A second run finishes the job from whatever the first left; a way back already
+        // made leaves no converted file to go back from.
+        if (way.arguments.empty() || ReadFile(root / "STATECHO.DAT") == way.before) {
+          EXPECT_EQ(RunProgram(kConverter, root, {.arguments = way.arguments}).status, 0) << context;
+        }
+        EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), way.after) << context;
+      }
     }
   }
 }
 
 TEST_F(Faults, KilledAtRandomMoments) {
-  Prepare(200000);  // 42 MB
-  // How long a clean run of it takes here, to spread the kills over.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Convert().status, 0);
-  const auto cleanRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  Prepare(200000);  // 42 MB, converted 50 MB
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<long> moment(0, 2 * cleanRun.count());
-  int oldSeen = 0;
-  for (int round = 0; round < 16; ++round) {
-    WriteFile(root / "STATECHO.DAT", old);
-    sync();
-    const auto delay = std::chrono::microseconds(moment(random));
-    const Started run = StartProgram(kConverter, root, {});
-    std::this_thread::sleep_for(delay);
-    kill(run.pid, SIGKILL);
-    WaitProgram(run);
-    ExpectWholeFile("killed after " + std::to_string(delay.count()) + " us");
-    oldSeen += ReadFile(root / "STATECHO.DAT") == old;
-  }
-  std::cout << "killed 16 times within twice " << cleanRun.count() << " us: old file left " << oldSeen << " times\n";
+  for (const Way& way : BothWays()) {
+    WriteFile(root / "STATECHO.DAT", way.before);
+    // How long a clean run of it takes here, to spread the kills over.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Convert({.arguments = way.arguments}).status, 0) << way.name;
+    const auto cleanRun =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(ReadFile(root / "STATECHO.DAT") == way.after) << way.name;
+    std::uniform_int_distribution<long> moment(0, 2 * cleanRun.count());
+    int beforeSeen = 0;
+    for (int round = 0; round < 16; ++round) {
+      WriteFile(root / "STATECHO.DAT", way.before);
+      sync();
+      const auto delay = std::chrono::microseconds(moment(random));
+      const Started run = StartProgram(kConverter, root, {.arguments = way.arguments});
+      std::this_thread::sleep_for(delay);
+      kill(run.pid, SIGKILL);
+      WaitProgram(run);
+      ExpectWholeFile(way, std::string(way.name) + ", killed after " + std::to_string(delay.count()) + " us");
+      beforeSeen += ReadFile(root / "STATECHO.DAT") == way.before;
+    }
+    std::cout << way.name << ": killed 16 times within twice " << cleanRun.count() << " us: the file before left "
+              << beforeSeen << " times\n";
+  }
 }
 
 // A file system that holds the old file but not both: the run stops at its first write
 // that does not fit, and leaves the disk as it found it; the dry run, which knows the
-// free space for certain, predicts exactly that stop.
+// free space for certain, predicts exactly that stop. Going back needs room for both
+// files too, and stops the same way.
 TEST_F(Faults, DiskFull) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   struct Case {
@@ -255,6 +304,16 @@
     EXPECT_EQ(ReadFile(small / "STATECHO.DAT"), data) << c.size;
     // The partial file is gone, and the disk as full as it was found.
     EXPECT_FALSE(fs::exists(small / "zorv_trf.tmp")) << c.size;
+
+    // The converted file leaves under 0.6 MB of the 2 MB for the 1.26 MB of the reverted
+    // one, and 6 of the 16 pages for its 8.
+    const std::string& grown = ConvertedAside(data);
+    WriteFile(small / "STATECHO.DAT", grown);
+    const RunResult back = RunProgram(kConverter, small, {.arguments = {"--revert"}});
+    EXPECT_EQ(back.status, 101) << c.size;
+    EXPECT_TRUE(back.out.ends_with("Runtime error 101 at WriteRecord.\r\n")) << c.size << back.out;
+    EXPECT_EQ(ReadFile(small / "STATECHO.DAT"), grown) << c.size;
+    EXPECT_FALSE(fs::exists(small / "zorv_trf.tmp")) << c.size;
   }
 }
 
@@ -282,8 +341,6 @@
   limited.arguments = {"--revert"};
   const RunResult back = RunProgram(converter.string(), root, limited);
   EXPECT_EQ(back.status, 0) << back.err;
-  std::string reverted;
-  for (std::size_t at = 0; at < converted.size(); at += 250) reverted += converted.substr(at, 210);
   EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), reverted);
   EXPECT_FALSE(fs::exists(root / "zorv_trf.tmp"));
 }
